Creating or deleting a surface loses the caller's read frame buffer. GL lets one frame buffer be bound for drawing and another for reading, but Surface remembers only the draw one and puts it back for both. Code that makes or drops a surface between setting up a blit or pixel read and running it then reads from the wrong frame buffer, with no error. Creation, whether it succeeds or is refused, and deletion should leave both bindings as they were. If the deleted surface itself was bound for drawing or reading, that binding should become 0.

GL has two frame buffer bindings, one for drawing and one for reading. They are usually equal, because binding with GL_FRAMEBUFFER sets both, as the comment above SurfaceBindFramebuffer says. They differ when a caller prepares a blit or reads pixels from one target while drawing into another. Surface has to work in the middle of such code, since it changes global bindings and promises to restore them.

At present SurfaceFramebufferBinding makes one query, GL_FRAMEBUFFER_BINDING, and that query answers with the draw binding. The read binding is never asked for. Constructor and Destructor then bind the surface through GL_FRAMEBUFFER, which overwrites both bindings, and finish by binding the remembered draw name through GL_FRAMEBUFFER again. That last call gives the read binding the draw name, whatever it held before.

Take a caller with frame buffer 3 bound for drawing and 7 for reading, and suppose the new surface gets the name 9. Under the present lines oldFramebuffer is 3, then 9 is bound to both, then 3 is bound to both. The caller ends with 3 for drawing and 3 for reading, and its next blit copies from 3 instead of 7. GL sees nothing wrong with that in general, so the mistake shows up only as wrong pixels.

With the new lines the same caller has draw 3 and read 7 recorded before anything is bound. At the end SurfaceRestoreFramebuffers binds 3 through GL_FRAMEBUFFER and, because 7 differs from 3, binds 7 through GL_READ_FRAMEBUFFER. The caller gets back exactly the pair it had. The order matters here: the GL_FRAMEBUFFER call has to come first, because it would otherwise overwrite the read binding just restored.

The refusal path has the same fault, because the refuse lambda restores through the same single name. It matters just as much there, as a caller whose surface is refused carries on with its own frame buffers. So refuse uses the same restore helper, and the restore stays ahead of the delete of made.framebuffer. Neither binding then points at the new frame buffer when it is deleted, so GL has no reason to reset one to 0 behind our back.

Deletion needs one more rule. Today Destructor turns oldFramebuffer into 0 when it equals owned.framebuffer, because a deleted name must not be bound again. With two bindings that test has to apply to each one separately. I put it into a small Forget member of the pair, so that a surface bound only for reading is handled as carefully as one bound only for drawing.

Two examples show the difference for a surface whose frame buffer is 5. If 5 is bound for drawing and 7 for reading, the present lines leave 0 on both, while the new ones leave 0 for drawing and 7 for reading. If 3 is bound for drawing and 5 for reading, the present lines leave 3 on both, while the new ones leave 3 for drawing and 0 for reading. In the second case the caller does notice a change: reading now comes from frame buffer 0, which is also what GL itself does when the bound read frame buffer is deleted.

There is a shorter way, which is to bind the surface through GL_DRAW_FRAMEBUFFER alone and never touch the read binding. It would work for the attachments, since GL treats GL_FRAMEBUFFER as the draw target there. I still prefer saving and restoring the pair. The surface's own binds and their call texts all say GL_FRAMEBUFFER, and in the common case, where both bindings are equal, the sequence of bind calls stays exactly as it is now. The extra bind happens only when the two names differ.

I also considered a guard object that restores in its destructor. It does not suit refuse, where the frame buffer restore must come before one delete and the render buffer restore after the others. A guard would run at scope exit and so would hide an order that the comment there takes care to explain. A plain function called at the right line keeps that order readable.

The extra query needs GL_READ_FRAMEBUFFER_BINDING, and the extra bind needs GL_READ_FRAMEBUFFER. I am not certain that the platform constants include them, so I define both values next to the helpers, with their GL names beside them. These values are fixed by the GL specification, 0x8CAA and 0x8CA8, and they arrived together with the unsuffixed frame buffer functions that this code already calls. A context that can run the present code should therefore accept them, though the oldest context the program supports is worth checking, since an invalid enum would probably be reported through Checked.

SurfaceBinding gets an optional fallback, which is the value name holds before the query. Without it, a read query that writes nothing would give 0, and a caller with frame buffer 3 on both bindings would end up reading from 0. With the draw name as fallback, the read binding is taken to equal the draw binding, and the result is what the code gives today. The render buffer query passes no fallback and still starts from 0.

For callers little else changes. The signatures of Constructor and Destructor stay as they are, and so do the texts of the existing checked calls. The header already says of Constructor that the bindings of before are restored, and of Destructor that the frame-buffer binding of before stays, or is 0 when it was this surface's. Both statements now hold for reading as well as for drawing. The cost is one more glGetIntegerv when a surface is made and one more when its GL objects are deleted, which is small beside allocating or freeing the storage.

A test should bind two different frame buffers, one for drawing and one for reading, make a surface, and query both bindings afterwards. The same check belongs after a refusal that happens once the frame buffer exists, such as an image without a texture. A size refused at the top of Constructor proves nothing here, because that path returns before any binding changes.

For deletion, the test should cover the surface bound only for drawing, only for reading, and not at all, each time with some other frame buffer on the remaining binding. The expected pairs follow from the rule above: the surface's own name becomes 0 and any other name comes back. A last case with one frame buffer on both bindings pins down that the ordinary path still ends where it did before. Two comments must follow the code as well: the one at the head of the file should say that the two bindings are kept apart, and the example with 5 and 3 in Destructor should cover a split pair.

@@ -3,7 +3,9 @@
  * new GL names in a local record and copies them to the members and to mOwned only once GL reports
  * the frame buffer complete; until then a single lambda can undo everything. Destructor works from
  * mOwned, not from the public members, so a surface that merely carries names deletes nothing.
- * Both change global GL bindings, so they read the old ones first and put them back at the end.
+ * Both change global GL bindings, so they read the old ones first and put them back at the end. The
+ * frame buffer bound for drawing and the one bound for reading are remembered apart, so a caller
+ * that is about to copy from one frame buffer to another finds both as it left them.
  */
 #include "plugins/opengl/surface/Surface.h"
 
@@ -27,18 +29,54 @@
 // Also logged for a refused size, where no status was asked of GL.
 constexpr char kSurfaceIncomplete[] = "Failed assertion: glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE";
 
-uint32_t SurfaceBinding(platform::gl::Enum binding, const char* text) {
-  platform::gl::Int name = 0;
+// GL has one frame buffer bound for drawing and one for reading (the source of a blit or of a pixel
+// read). GL_FRAMEBUFFER_BINDING answers with the draw one only; these two reach the read one.
+constexpr platform::gl::Enum kSurfaceReadFramebuffer = 0x8CA8;         // GL_READ_FRAMEBUFFER
+constexpr platform::gl::Enum kSurfaceReadFramebufferBinding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
+
+// The name bound there; `fallback` when the query writes nothing.
+uint32_t SurfaceBinding(platform::gl::Enum binding, const char* text, uint32_t fallback = 0) {
+  auto name = static_cast<platform::gl::Int>(fallback);
   Checked(text, [&] { gGL.GetIntegerv(binding, &name); });
   return static_cast<uint32_t>(name);
 }
-uint32_t SurfaceFramebufferBinding() {
-  return SurfaceBinding(k::FRAMEBUFFER_BINDING, ": glGetIntegerv(GL_FRAMEBUFFER_BINDING, (GLint*)&oldFramebuffer)");
+
+// The frame buffers bound for drawing and for reading; mostly the same one.
+struct SurfaceFramebuffers {
+  uint32_t draw = 0;
+  uint32_t read = 0;
+
+  // Puts 0 in place of a name that is about to be deleted, in whichever
+  // binding holds it.
+  void Forget(uint32_t name) {
+    if (draw == name) draw = 0;
+    if (read == name) read = 0;
+  }
+};
+
+SurfaceFramebuffers SurfaceBoundFramebuffers() {
+  SurfaceFramebuffers bound;
+  bound.draw =
+      SurfaceBinding(k::FRAMEBUFFER_BINDING, ": glGetIntegerv(GL_FRAMEBUFFER_BINDING, (GLint*)&oldFramebuffer)");
+  // Without an answer the read binding is taken to be the draw one, as after
+  // a bind to GL_FRAMEBUFFER.
+  bound.read = SurfaceBinding(kSurfaceReadFramebufferBinding,
+                              ": glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, (GLint*)&oldReadFramebuffer)", bound.draw);
+  return bound;
 }
 
 // GL_FRAMEBUFFER sets the draw and the read binding together.
 void SurfaceBindFramebuffer(uint32_t name, const char* text) {
   Checked(text, [&] { gGL.BindFramebuffer(k::FRAMEBUFFER, name); });
+}
+
+// Binds both frame buffers of before again. The draw one goes first, since
+// its bind sets the read binding too; a read one that differs then follows.
+void SurfaceRestoreFramebuffers(const SurfaceFramebuffers& old) {
+  SurfaceBindFramebuffer(old.draw, ": glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer)");
+  if (old.read != old.draw)
+    Checked(": glBindFramebuffer(GL_READ_FRAMEBUFFER, oldReadFramebuffer)",
+            [&] { gGL.BindFramebuffer(kSurfaceReadFramebuffer, old.read); });
 }
 
 // The call texts of making one of the two render buffers.
@@ -99,7 +137,8 @@
     TAV::Log(0, TAV::Level::Error, kSurfaceIncomplete);
     return;
   }
-  const uint32_t oldFramebuffer = SurfaceFramebufferBinding();
+  // Both frame buffer bindings, since binding the new frame buffer below replaces both.
+  const SurfaceFramebuffers oldFramebuffers = SurfaceBoundFramebuffers();
   const uint32_t oldRenderbuffer =
       SurfaceBinding(k::RENDERBUFFER_BINDING, ": glGetIntegerv(GL_RENDERBUFFER_BINDING, (GLint*)&oldRenderbuffer)");
   // Kept apart from the members until the end, so a refusal knows exactly which names exist. A
@@ -116,9 +155,9 @@
       if (*name != 0)
         Checked(": glDeleteRenderbuffers(1, (const GLuint*)&m_RenderbufferColor)",
                 [&] { gGL.DeleteRenderbuffers(1, name); });
-    // The old frame buffer is bound before the new one is deleted, and the old render buffer after
+    // The old frame buffers are bound before the new one is deleted, and the old render buffer after
     // the deletes, because GL resets a binding to 0 when the bound object is deleted.
-    SurfaceBindFramebuffer(oldFramebuffer, ": glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer)");
+    SurfaceRestoreFramebuffers(oldFramebuffers);
     Checked(": glDeleteFramebuffers(1, (const GLuint*)&m_Framebuffer)",
             [&] { gGL.DeleteFramebuffers(1, &made.framebuffer); });
     Checked(": glBindRenderbuffer(GL_RENDERBUFFER, oldRenderbuffer)",
@@ -177,7 +216,7 @@
     refuse(kSurfaceIncomplete);
     return;
   }
-  SurfaceBindFramebuffer(oldFramebuffer, ": glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer)");
+  SurfaceRestoreFramebuffers(oldFramebuffers);
   Checked(": glBindRenderbuffer(GL_RENDERBUFFER, oldRenderbuffer)",
           [&] { gGL.BindRenderbuffer(k::RENDERBUFFER, oldRenderbuffer); });
   m_Framebuffer = static_cast<int32_t>(made.framebuffer);
@@ -197,10 +236,11 @@
   if (owned.framebuffer == 0 && owned.color == 0 && owned.depth == 0) return;
   // Without a render window no context can be current.
   if (!gRendererLink.hasRenderWindow || !gRendererLink.hasRenderWindow()) return;
-  uint32_t oldFramebuffer = SurfaceFramebufferBinding();
+  SurfaceFramebuffers oldFramebuffers = SurfaceBoundFramebuffers();
   // A deleted name must not be bound again. If this surface is frame buffer 5 and 5 is bound, 0 is
-  // bound afterwards; if 3 was bound, 3 comes back.
-  if (oldFramebuffer == owned.framebuffer) oldFramebuffer = 0;
+  // bound afterwards; if 3 was bound, 3 comes back. Drawing and reading are judged apart: with 3
+  // bound for drawing and 5 for reading, 3 comes back for drawing and reading gets 0.
+  oldFramebuffers.Forget(owned.framebuffer);
   // A name that no longer names a live object (its context went) is skipped.
   const bool framebuffer = owned.framebuffer != 0 && gGL.IsFramebuffer(owned.framebuffer);
   // GL detaches a deleted render buffer only from the bound frame buffer, so binding this one
@@ -221,8 +261,9 @@
     Checked(": glDeleteFramebuffers(1, (const GLuint*)&m_Framebuffer)",
             [&] { gGL.DeleteFramebuffers(1, &owned.framebuffer); });
   }
-  // Needed even after the delete, which leaves binding 0 rather than the earlier frame buffer.
-  SurfaceBindFramebuffer(oldFramebuffer, ": glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer)");
+  // Needed even after the delete, which leaves both bindings 0 rather than the earlier frame
+  // buffers.
+  SurfaceRestoreFramebuffers(oldFramebuffers);
   owned = {};
 }
 
